The race benchmark writes out the same clock arithmetic in four places, and it has two copies of the code that steps and times one race frame. The Bullet share measurement also hands one of its two results back through an output parameter, and it installs and clears its tick callbacks by hand at opposite ends of the function. Please tidy this so that the unit conversion and the frame timing are each stated once, both results come back together, and the callbacks are tied to the measurement's lifetime. What is timed and the printed report must stay as they are.

The benchmark reports durations from a steady clock, and each place that needs one spells out the whole expression: take `Clock::now()`, subtract a start, convert to a floating-point duration, call `count()`. This happens in the plain frame loop, in `postTick`, in the loop of `measureBulletShare`, and around the headless race in `main`. Three of them convert to microseconds and the fourth converts to seconds. The only difference that matters is the unit, and it is buried in a template argument in the middle of a long line.

The second repetition matters more. `measure` and `measureBulletShare` both read the clock, call `world.step()` and push the elapsed microseconds. The report compares Bullet's substeps with whole frames, and it also prints a plain race frame figure, so these numbers are only comparable if a frame is timed identically in both loops. Today that depends on two copies staying alike. If someone moved a call inside the timed region of one loop, the two figures would drift apart without any compiler complaint.

I start with a small function template, `elapsed`, which takes a start point and a unit, with two aliases, `Microseconds` and `Seconds`, for the duration types already in use. On top of it sits `timeFrame`, which steps the world once and returns the microseconds that took. Both loops then call `timeFrame`, so the definition of a timed race frame exists once. I prefer the unit as a template argument to a microseconds-only function, because `main` would otherwise have to divide by a million to get its seconds.

The values do not change. Suppose a frame starts at some instant and the clock reads 250,000 nanoseconds later when the step is done. The present expression gives 250.0, and `elapsed<Microseconds>` performs the same conversion on the same difference and also gives 250.0. For a headless race that lasts 1.5 seconds, `std::chrono::duration<double>` gives 1.5 today, and `Seconds` is an alias of that very type, so the line still prints 1.50 s wall.

`measureBulletShare` has its own awkwardness. It produces two equally important results, but it returns the substep figures and writes the whole-frame figures into a `Figures&` parameter. The caller therefore has to declare an uninitialised `sameFrames` first and pass it in, and nothing at the call site says which result is which. I return a small `ShareFigures` with `frame` and `substeps` members instead. In `main` both results become `const`, and the ratio reads as `share.frame.median / share.substeps.median`, which explains itself.

The callbacks are the last piece. The function registers `preTick` and `postTick` with a pointer to a local `BulletShare`, and four statements at opposite ends of the function must agree for that pointer not to outlive the object. On the normal path they do agree. But if `world.step()` threw, or if someone later put an early return in the loop, the Bullet world would keep a pointer to a dead stack object. `BulletShare` is the object that the callbacks write to, so it is the natural owner of the registration: its constructor installs them and its destructor clears them.

Because the registered address is `this`, a copy of the object would be dangerous: the callbacks would still write to the original, and the copy's destructor would unhook them. I therefore delete the copy constructor and the copy assignment. The two tick functions become static members, which still convert to the plain function pointers that Bullet's `setInternalTickCallback` expects, and the user-info cast inside them stays as it is. I considered a separate guard class next to a plain data struct, but that would spread one short-lived concern over two types.

The order of events deserves care. The constructor body runs after the member initialisers, so `frameUs` is already zero and `bullet` is set when the callbacks are installed. At the other end, the callbacks are now cleared when `share` goes out of scope, just after the figures are computed rather than just before the last `summarise` call. No step happens between those two moments, so neither callback can fire there. The dynamics world belongs to the race world, which `main` holds throughout, so the pointer that the destructor uses is still valid.

The reset of `frameUs` must stay inside the loop, before the frame is stepped. The race frame is 16 ms while the physics steps at a fixed 60 Hz, so a frame can probably run no substep at all now and then. Such a frame must record a share of 0.0 and not the previous frame's time. For example, if one frame has a single substep of 80 µs and the next frame has none, the samples are 80.0 and 0.0 today, and they are the same two values afterwards. If a frame runs two substeps of 80 µs, the accumulation in `postTick` gives 160.0 in both versions.

I considered going further and folding `measure` and `measureBulletShare` into one sampling loop that takes a callable. They differ in what they do before the frame, since one tops up projectiles and the other zeroes the share, and in how many series they collect. A common loop would need hooks for both, and it would be harder to read than two short loops. Sharing `timeFrame` removes the part that has to match and leaves the differences visible.

There is some overhead to think about in a benchmark. `timeFrame` reads the clock directly before and directly after `world.step()`, as the loops do now, and the function call itself lies outside that interval. Storing the sample also stays outside it. `elapsed` reads the clock as it is entered, so an unoptimised build could at most add the cost of one small call, which is negligible beside a physics step.

Since the program prints measurements, a test cannot pin down exact timings. What is worth checking is that it still builds, exits with 0, and prints the same lines with the same labels. Two further checks make sense: the Bullet median should not exceed the median of the whole frames it was sampled with, and the loaded measurement should still run normally after the callbacks are cleared. The shot counts are worth a look too, because nothing here alters the number or order of the world's steps.

@@ -30,6 +30,23 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time from `start` to now, counted in `Unit`.
+    template <typename Unit>
+    double elapsed(Clock::time_point start)
+    {
+        return Unit(Clock::now() - start).count();
+    }
+
+    // Steps one race frame; returns the microseconds it took.
+    double timeFrame(RaceWorld& world)
+    {
+        const Clock::time_point start = Clock::now();
+        world.step();
+        return elapsed<Microseconds>(start);
+    }
 
     struct Figures
     {
@@ -72,9 +89,7 @@
         {
             if (bullets > 0)
                 topUpBullets(shooter, bullets);
-            const Clock::time_point start = Clock::now();
-            world.step();
-            samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            samples.push_back(timeFrame(world));
         }
         return summarise(samples);
     }
@@ -84,46 +99,60 @@
     // cars driving and shooting, so every body is awake and every force
     // acts. Stepping the world on its own would let the cars roll to a stop
     // and fall asleep, and would time a world that does nothing.
+    // The callbacks are installed for as long as the object lives.
     struct BulletShare
     {
-        Clock::time_point substepStart;
-        double            frameUs = 0.0;
+        explicit BulletShare(btDiscreteDynamicsWorld* dynamicsWorld) : bullet(dynamicsWorld)
+        {
+            bullet->setInternalTickCallback(preTick, this, true);
+            bullet->setInternalTickCallback(postTick, this, false);
+        }
+        ~BulletShare()
+        {
+            bullet->setInternalTickCallback(nullptr, nullptr, true);
+            bullet->setInternalTickCallback(nullptr, nullptr, false);
+        }
+        BulletShare(const BulletShare&) = delete;
+        BulletShare& operator=(const BulletShare&) = delete;
+
+        static void preTick(btDynamicsWorld* world, btScalar);
+        static void postTick(btDynamicsWorld* world, btScalar);
+
+        btDiscreteDynamicsWorld* bullet;   // the world being timed; not owned
+        Clock::time_point        substepStart;
+        double                   frameUs = 0.0;
     };
 
-    void preTick(btDynamicsWorld* world, btScalar)
+    void BulletShare::preTick(btDynamicsWorld* world, btScalar)
     {
         static_cast<BulletShare*>(world->getWorldUserInfo())->substepStart = Clock::now();
     }
 
-    void postTick(btDynamicsWorld* world, btScalar)
+    void BulletShare::postTick(btDynamicsWorld* world, btScalar)
     {
         BulletShare* share = static_cast<BulletShare*>(world->getWorldUserInfo());
-        share->frameUs += std::chrono::duration<double, std::micro>(Clock::now() - share->substepStart).count();
-    }
-
-    // Fills `frame` with the whole race frames and returns Bullet's share of
-    // the same frames.
-    Figures measureBulletShare(RaceWorld& world, int frames, Figures& frame)
-    {
-        btDiscreteDynamicsWorld* bullet = world.getPhysics()->getDynamicsWorld()->getBulletWorld();
-        BulletShare share;
-        bullet->setInternalTickCallback(preTick, &share, true);
-        bullet->setInternalTickCallback(postTick, &share, false);
-        std::vector<double> samples, whole;
-        samples.reserve(frames);
+        share->frameUs += elapsed<Microseconds>(share->substepStart);
+    }
+
+    struct ShareFigures
+    {
+        Figures frame;      // the whole race frames
+        Figures substeps;   // Bullet's share of the same frames
+    };
+
+    ShareFigures measureBulletShare(RaceWorld& world, int frames)
+    {
+        BulletShare share(world.getPhysics()->getDynamicsWorld()->getBulletWorld());
+        std::vector<double> whole, substeps;
         whole.reserve(frames);
+        substeps.reserve(frames);
         for (int i = 0; i < frames; ++i)
         {
             share.frameUs = 0.0;
-            const Clock::time_point start = Clock::now();
-            world.step();
-            whole.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            samples.push_back(share.frameUs);
-        }
-        frame = summarise(whole);
-        bullet->setInternalTickCallback(nullptr, nullptr, true);
-        bullet->setInternalTickCallback(nullptr, nullptr, false);
-        return summarise(samples);
+            whole.push_back(timeFrame(world));
+            substeps.push_back(share.frameUs);
+        }
+        return { summarise(whole), summarise(substeps) };
     }
 }
 
@@ -152,7 +181,7 @@
         std::ostringstream out, err;
         const Clock::time_point start = Clock::now();
         const int status = HeadlessRunner::race(scene, options, out, err);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = elapsed<Seconds>(start);
         std::printf("headless race (seed 1, car1): status %d, %.2f s wall\n", status, wall);
     }
 
@@ -165,14 +194,13 @@
     world.run(20.0f);   // past the first pickups: both cars shoot
 
     const Figures plain = measure(world, user, 0, frames);
-    Figures sameFrames;
-    const Figures raw = measureBulletShare(world, frames, sameFrames);
+    const ShareFigures share = measureBulletShare(world, frames);
     const Figures loaded = measure(world, user, 200, frames);
 
     std::printf("race frame, Track3, both cars driving and shooting: median %.1f us, p99 %.1f us, %.0fx real time\n",
                 plain.median, plain.p99, frameUs / plain.median);
     std::printf("Bullet's substeps within race frames: median %.1f us against the whole frame's %.1f us; frame / Bullet %.2f\n",
-                raw.median, sameFrames.median, sameFrames.median / raw.median);
+                share.substeps.median, share.frame.median, share.frame.median / share.substeps.median);
     std::printf("race frame with 200 projectiles in flight: median %.1f us, p99 %.1f us (%d in flight)\n",
                 loaded.median, loaded.p99, bulletsInFlight());
     std::printf("shots fired: userCar1 %d, aiCar1 %d\n", user->getLedger().getShotsFired(),
